The drop zone tests judge drags of drive items only for a lone folder and a lone file, and such a drag is never actually dropped. Please also check a folder dragged together with a file, a file that is in the trash, and a real drop of drive items from inside the application. That drop should be accepted and confirmed without starting local copies, which could be costly for large files.

For drags from this process, the present checks call `dropZoneTakes` on two payloads: `folderOnly`, which is refused, and `withFile`, which is taken with `copiesStarted()` still false. Both hold a single item, and the checks stop at the judgement. A drop zone that accepted the drag but then read its file list while handling the drop would pass these lines, although reading that list is what asks the model for local copies.

Two more payloads describe the judgement better. `ItemDragData` offers a file list when at least one of its items is a file outside the trash. With `folder` and `file` together, `dropZoneTakes` should therefore return true, whereas a rule that demanded files alone would return false. With a copy of `file` whose `trashedAt` is set, the payload carries references but no file list, so the answer should be false. Today neither input is tried, so a mistake in either direction goes unnoticed. To build these payloads I keep the result of `add` in a local `file` instead of creating it inside the constructor call. The `withFile` checks themselves stay as they are.

For the drop, I call `DropZoneView::drop` directly with `fromThisProcess` set to true. The alternative is to send a `QDropEvent`, but a synthetic event has no drag source, so the view would probably treat it as coming from another program. It would then follow the path for outside files, which is the wrong one here. The public `drop` takes the origin as an argument and returns whether the drop was taken, which makes it the honest entry point for this case.

The new test drops the folder `photos` and the file `a.txt` while the destination is `projets`. I expect `drop` to return true, `flash()` to be true and `symbol()` to be `checkmark`. The shared drop handler runs the move in a queued call, so checking `copiesStarted()` straight after `drop` would miss a copy started by that call. I therefore run `settleEvents()` first and check afterwards. The confirmation ends on the kit's clock, so the test installs a `ManualTime`, waits for one sleeper and advances by `DropZoneView::flashSeconds`, which is 1.2. After that, `flash()` should be false. Using the constant keeps the test in step if the duration is ever tuned.

I do not assert that the items end up in `projets`. The model's move does nothing without a session, and this fixture probably has only a mirror and no engine, so such a check would belong with the session tests. What this test pins down is the zone's own part: it accepts references from inside the application, confirms them as it does local files, and leaves the file list unread. Nothing outside the tests has to change, because the declared contracts of `ItemDragData` and `DropZoneView` already promise these results.

@@ -270,9 +270,18 @@
     const DriveItem folder = *model.item(QStringLiteral("projets"));
     ItemDragData folderOnly(&model, {folder});
     EXPECT_FALSE(dropZoneTakes(&folderOnly, true));
-    ItemDragData withFile(&model, {add(QStringLiteral("f"), QStringLiteral("a.txt"), ItemKind::file)});
+    const DriveItem file = add(QStringLiteral("f"), QStringLiteral("a.txt"), ItemKind::file);
+    ItemDragData withFile(&model, {file});
     EXPECT_TRUE(dropZoneTakes(&withFile, true));
     EXPECT_FALSE(withFile.copiesStarted());
+    // One live file is enough beside a folder; a trashed one offers no file.
+    ItemDragData mixed(&model, {folder, file});
+    EXPECT_TRUE(dropZoneTakes(&mixed, true));
+    EXPECT_FALSE(mixed.copiesStarted());
+    DriveItem trashed = file;
+    trashed.trashedAt = Date::fromSeconds(1'700'000'000);
+    ItemDragData trashedOnly(&model, {trashed});
+    EXPECT_FALSE(dropZoneTakes(&trashedOnly, true));
 
     const auto files = urls({QUrl::fromLocalFile(local)});
     EXPECT_TRUE(sendEnter(view, files.get()));
@@ -304,6 +313,27 @@
     EXPECT_FALSE(view.flash());
     EXPECT_EQ(view.symbol(), QStringLiteral("arrow.down.doc"));
     time->advance(1);
+    settleEvents();
+    EXPECT_FALSE(view.flash());
+}
+
+// A drag from one of the application's windows: its references are enough,
+// so neither the drop nor the move it queues asks for local copies.
+TEST_F(DropZoneTest, ItemsOfTheDriveAreTakenWithoutLocalCopies) {
+    ManualTime time;
+    model.settings()->setDropZoneFolderID(QStringLiteral("projets"));
+    DropZoneView view(&model, {});
+    const DriveItem photos = add(QStringLiteral("photos"), QStringLiteral("Photos"));
+    const DriveItem file = add(QStringLiteral("f"), QStringLiteral("a.txt"), ItemKind::file);
+    ItemDragData items(&model, {photos, file});
+    EXPECT_TRUE(view.drop(&items, true));
+    EXPECT_TRUE(view.flash());
+    EXPECT_EQ(view.symbol(), QStringLiteral("checkmark"));
+    settleEvents();
+    EXPECT_FALSE(items.copiesStarted());
+    // The confirmation ends as it does for local files.
+    ASSERT_TRUE(time->waitForSleepers(1));
+    time->advance(DropZoneView::flashSeconds);
     settleEvents();
     EXPECT_FALSE(view.flash());
 }
